In the parameter dialog, a typed range minimum or maximum loses digits for good when the user tries a smaller number of decimals. With 3 decimals, typing 12.345, choosing 1 and then going back to 3 leaves 12.300 in the field, and accepting the dialog would store that. Looking through the decimals list should not damage a value the user has entered. After any sequence of choices, both range fields should show the entered value at the chosen precision, with its digits back when the count allows them. Untouched fields should keep following the record's stored value.

The fault is in decimalsChosen. Its redraw lambda passes the field's current text to redrawRangeValue, together with the record's stored bytes, shownDecimals_ and the chosen count, and puts the result back into the same field. The output of one redraw is therefore the input of the next. Once a redraw has rounded a typed number, the rounded text is the only copy left, and a later choice of more decimals can only pad it with zeros.

A range the user has not touched does not suffer from this. By its contract, redrawRangeValue keeps the stored value when the text is still the one shown for the old count, so the float in the record backs the field. A typed value has no such backing before the dialog is accepted. The damage also reaches the record, because store works from input(), which reads the texts of the fields as they stand.

Take a field where the user types 12.345 while 3 decimals are chosen. Choosing 1 shows 12.3 under the present lines, and shownDecimals_ becomes 1. Choosing 3 again passes 12.3 with an old count of 1, and the field shows 12.300. Under the new lines the first choice finds that the text differs from the last one drawn, so it keeps 12.345 with the count 3 and shows 12.3. The second choice starts from 12.345 again and shows 12.345.

So each range field needs to remember a source: the text it was opened with or the text last typed, from which every redraw starts. The text alone is not enough, because redrawRangeValue recognises an untouched field by comparing the text with the stored value drawn at the old count. Suppose the record holds 12.3456 at 2 decimals, so the field opens with 12.35. If I kept that text but passed the most recently shown count, choosing 4 and then 3 would compare 12.35 with 12.3456, take it for typed input and show 12.350. With the source's own count of 2, the comparison still matches, and the choices give 12.3456 and then 12.346, as they do today.

I also need to know when the user has changed the field. One way is to connect to QLineEdit::textEdited, but that signal does not fire for setText, so a text set from code after a typed one would be ignored and the old source would come back. Comparing the field's text with what the last redraw left there handles both cases at the moment it matters. When they differ, the current text becomes the new source, written under shownDecimals_. That is still the right count, because shownDecimals_ is updated only after both fields are redrawn.

The comparison has one consequence that I accept. If a typed 12.345 is shown as 12.3 and the user deletes it and types exactly 12.3 again, the field counts as untouched, and choosing 3 decimals brings back 12.345. The rest of the program already judges by the same rule: redrawRangeValue and typedReal both treat a text equal to the shown one as left alone. Using a different rule only for typed values would make the two kinds of field behave differently for the same keystrokes.

The remembered drawn text has to be read back from the field after setText, not taken from the string that redrawRangeValue returns. The fields are created with kRangeChars, which is 16, as their maximum length, and QLineEdit cuts a longer text. If I remembered the uncut string, a long value would look edited on the next choice, and its shortened form would become the source.

This state could live in new members of TFormPar, but it belongs to each field rather than to the dialog, and the class's interface has no reason to grow for it. I keep it as dynamic properties on the two QLineEdit objects, handled by two small functions in the anonymous namespace. The state then lives exactly as long as the field, and the minimum and maximum cannot be mixed up. The constructor calls keepRangeSource for both fields right after creating them, so the first redraw takes the same path as later ones. This comes before the currentIndexChanged connection, so no redraw can run without a source.

Other inputs need no special handling. A cleared field or an unfinished number differs from the drawn text, becomes the source and goes to redrawRangeValue just as it does now. When nothing is chosen, decimalsChosen still returns before touching anything. The comments that describe shownDecimals_ as the starting count of every redraw would become false, so they have to change too. What acceptance stores is still the text on display: leaving the dialog with 1 decimal and 12.3 shown hands over 12.3, not the remembered 12.345.

A test should type 12.345 into each range field at 3 decimals, go to 1 and back to 3, and expect 12.345. It should repeat this with 0 and 7 as intermediate choices, and type a second value between two choices to check that the newer one wins. An untouched field opened at 2 decimals should go through 4 and then 3 and still follow the stored float. A value too long for 16 characters is also worth covering, since it exercises the read-back after setText.

@@ -1,8 +1,10 @@
 /*
  * Edits one entry of the measured-parameter list: name, designation, unit, register, decimals,
  * type and the range minimum and maximum. The widgets are preset from parameterInput. Changing the
- * decimals redraws both range fields with redrawRangeValue, using shownDecimals_ as the previous
- * count. store assembles a ParameterInput through input() and lets acceptParameter write it into
+ * decimals redraws both range fields with redrawRangeValue. Each redraw starts from the text the
+ * field was opened with or the user last typed, and from the decimals that text was written under,
+ * so trying a smaller count loses no digits.
+ * store assembles a ParameterInput through input() and lets acceptParameter write it into
  * record_.
  */
 #include "gui/tables/tformpar.h"
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/widgets/choice_box.h"
 #include "gui/widgets/dialog_layout.h"
@@ -22,6 +25,34 @@
 
 constexpr int kRegisterDigits = 5;
 constexpr int kRangeChars = 16;
+
+// Dynamic properties of a range field: the text its redraws start from, the decimals that text was
+// written under, and the text the field was left with by the last redraw.
+constexpr char kSourceText[] = "rangeSourceText";
+constexpr char kSourceDecimals[] = "rangeSourceDecimals";
+constexpr char kDrawnText[] = "rangeDrawnText";
+
+// Makes the field's present text, written under `decimals`, the one later redraws start from.
+void keepRangeSource(QLineEdit* field, int decimals) {
+  field->setProperty(kSourceText, field->text());
+  field->setProperty(kSourceDecimals, decimals);
+  field->setProperty(kDrawnText, field->text());
+}
+
+// Shows a range field with newDecimals. A text that is no longer the drawn one was entered since,
+// under shownDecimals, and becomes the new source. The source itself is never rounded.
+void redrawRangeField(QLineEdit* field, const std::uint8_t* stored, int shownDecimals,
+                      int newDecimals) {
+  if (field->text() != field->property(kDrawnText).toString()) {
+    keepRangeSource(field, shownDecimals);
+  }
+  const std::string source = field->property(kSourceText).toString().toStdString();
+  const int sourceDecimals = field->property(kSourceDecimals).toInt();
+  field->setText(
+      QString::fromStdString(redrawRangeValue(source, stored, sourceDecimals, newDecimals)));
+  // Read back from the field, which cuts a text longer than kRangeChars.
+  field->setProperty(kDrawnText, field->text());
+}
 
 }  // namespace
 
@@ -40,6 +71,9 @@
   type_ = choiceBox(this, "type", types, shown.type);
   minimum_ = realField(this, "minimum", shown.minimum, kRangeChars);
   maximum_ = realField(this, "maximum", shown.maximum, kRangeChars);
+  // Until the user types, redraws start from the range as it is shown here.
+  keepRangeSource(minimum_, shownDecimals_);
+  keepRangeSource(maximum_, shownDecimals_);
 
   auto* form = new QFormLayout;
   form->addRow(qtText(kParameterNameLabel), withNote(name_, kParameterNameHint));
@@ -61,21 +95,17 @@
   connect(decimals_, &QComboBox::currentIndexChanged, this, &TFormPar::decimalsChosen);
 }
 
-// The range is shown again with the chosen decimals.
+// The range is shown again with the chosen decimals. Digits hidden by a smaller count come back
+// with a larger one, for typed values as for stored ones.
 void TFormPar::decimalsChosen() {
   const std::optional<int> chosen = choiceOf(decimals_);
   // With no choice made, the fields and shownDecimals_ stay as they are.
   if (!chosen) return;
-  // Each field is redrawn from its current text and the record's stored bytes at the given offset,
-  // going from shownDecimals_ to the chosen count.
-  const auto redraw = [&](QLineEdit* field, std::size_t offset) {
-    field->setText(QString::fromStdString(redrawRangeValue(
-        field->text().toStdString(), record_.data() + offset, shownDecimals_, *chosen)));
-  };
-  redraw(minimum_, kParameterMinimumOffset);
-  redraw(maximum_, kParameterMaximumOffset);
+  // shownDecimals_ is the count under which a text typed since the last redraw was written.
+  redrawRangeField(minimum_, record_.data() + kParameterMinimumOffset, shownDecimals_, *chosen);
+  redrawRangeField(maximum_, record_.data() + kParameterMaximumOffset, shownDecimals_, *chosen);
   // Updated only after both fields are redrawn, so both use the same old count. With 2 then 3
-  // chosen, the next change starts from 3.
+  // chosen, a text typed next counts as written with 3.
   shownDecimals_ = *chosen;
 }
 
